A media tile does too much work for events that do not affect it. It announces a change on each redraw even when the outcome is identical. It also redraws for content checks that can only matter to downloaded photos and videos, and reads its row again when rows far below it come or go. In a busy conversation, every announcement makes QML re-read all the tile's properties for nothing. Redraws should be announced only when the tile's view differs, and events that cannot concern the tile should be passed over. A newly set file and a colour scheme change must still always be announced.

The cost sits in `redraw`. It decides `view_` again and then emits `changed` unconditionally, without looking at whether the decision came out differently. Almost all the tile's QML properties notify through that one signal, so each emission makes the bindings read names, glyphs, colours, the image source and the menu list again. The decision itself is probably cheap; the fan-out behind the signal is what I want to avoid when nothing moved.

The clearest example is a download whose server declares no length. The downloader then reports the same negative "unknown" progress for each received chunk. With 200 chunks the snapshot is the same 200 times, so `decideTile` should return equal views. Under the present lines that is 200 `changed` signals for a ring that does not move. With a comparison in `redraw`, the first differing view is announced and the equal ones after it are dropped.

Content checks are the second source. `ContentChecks::checked` carries no argument, so the constructor connects it straight to `redraw` and every tile decides itself again on every verdict. With 20 tiles alive and 10 verdicts arriving, that is 200 redraws and 200 announcements. A PDF tile can never gain anything from a verdict, because `visualContent` returns `Unchecked` for it before asking. The same holds for a photo that is not downloaded yet.

The third source is the model. `dataChanged` is already filtered by range, but the structural signals all go to `reload`. If `row_` is 5 and a message is inserted at row 40, the message at row 5 cannot have changed, yet the tile fetches it and compares descriptors. For a row without a file it is worse: `loadFromRow` takes its shortcut only when `entry_` is set, so a text row or an incomplete descriptor goes through `setFileData` every time and emits `changed` again.

I start with the comparison. `TileView` has no equality operator, and I want this change to stay within the controller, so I compare through a small local helper. It unpacks the view with a structured binding and ties all twelve fields. The binding has a useful property: if `TileView` gains a field, the helper stops compiling until that field is listed. A hand-written chain of comparisons would silently ignore the new field, and the tile would then fail to announce it.

Comparing only the view is sound in `redraw` because the file does not change there. `hasFile` and `thumbnailSource` follow from the file and are set in `setFileData`. `imageSource`, `uriList` and `menuEntries` also depend on the entry, but they are empty or filled according to the view's flags, and a download's path is named by its checksum. For one file, a ready view that stays ready therefore keeps the same path. When the file disappears from disk, `ready` flips and the views differ.

That argument fails when the file itself changes. Two incomplete descriptors could have the same kind, size and name but different thumbnails, and their views would be equal. So `setFileData` must not end in the comparing `redraw`. It assigns the decided view and emits `changed` whatever the view is, as callers get it today. The entry's missing file has already been forgotten earlier in that function, so that step need not be repeated. The colour scheme handler likewise keeps its own unconditional announcement.

I considered thinning progress further, for instance ignoring ring movements below half a percent. That would cut more signals on large downloads of known size, but `ringFraction` would then lag behind the entry, and two tiles of the same attachment could report different fractions. Exact comparison never leaves a stale value behind, so I stop there.

For content checks, the handler becomes a lambda that calls `redraw` only when the file is a photo or video and its entry is ready. A tile that already has its verdict still decides again, because the signal does not name the file, but the comparison then keeps it silent. The kind test moves into a helper that `visualContent` uses as well, so the filter and the check cannot drift apart. One incidental effect goes away: a tile of another kind no longer notices a deleted file merely because some unrelated photo was checked. A click still notices it, since `activate` redraws first.

For the model I express each signal as a range of rows that may now hold something else and reload only when `row_` lies in it. An insertion or removal affects everything from its first row onwards, so the range runs from there to the largest `int`. With `row_` 5, an insertion at 40 is passed over, while one at 5 or at 0 reloads as before. A row beyond the current end is covered too, because an insertion that reaches it has to begin at or before it. Resets and layout changes carry no usable range and keep calling `reload`.

Moves need care, because Qt gives the destination as the row before which the block lands, in the numbering from before the move. Moving rows 2 to 3 before row 6 disturbs rows 2 to 5, so the upper bound is the larger of the block's end and the destination minus one. Moving rows 5 to 6 before row 2 disturbs rows 2 to 6. The minimum of start and destination together with that maximum gives both results. I do not shift `row_` myself: the view owns the row and sets it as an absolute number, so adjusting it here could apply the shift twice.

In `loadFromRow` the shortcut should ask whether an entry is missing that ought to exist. That is the case only for a complete descriptor with a null `entry_`, as happens when the register has been replaced. No file, or a descriptor that fails `isAvailableForDownload`, never gets an entry, so an equal one can return at once. This matches the header's promise that reloading an unchanged descriptor changes nothing. A fresh tile pointed at a text row now emits `sourceChanged` without a `changed`, which is right because `hasFile` was already false.

Listeners notice fewer `changed` signals, and the values they read when one arrives are as current as before. Code that counted on a signal after every click would be affected, for example a click on a tile whose action is `None`. I think that is unlikely, and the viewer, which hands its file over through `setFileData`, keeps its unconditional announcement.

Tests should use a signal spy on `changed`. Repeating an entry's `progressChanged` with the same progress should give no signal, and a different progress should give one. A `checked` signal should leave a PDF tile silent and still turn a ready photo from unchecked to its verdict. Setting a second descriptor that looks the same but carries another thumbnail must emit. For the model, a counting `messageAt` can pin that an insertion below the row does not read it, that one at the row does, and that moves in both directions reload exactly the rows they disturb.

@@ -2,9 +2,11 @@
  * Keeps the state of one attachment tile: it reads the message at row_ from a MessageRows model,
  * finds the shared DownloadRegisterEntry for that descriptor, and decides view_ again through
  * decideTile from a DownloadSnapshot whenever the model, the entry, a content check or the colour
- * scheme changes. Clicks, menu entries and open requests first call redraw, so they act on the
- * file as it is now rather than as last drawn. Opening goes through mayRunPrograms; a file that
- * may run programs sets confirmingOpen and waits for openAnyway or cancelOpen.
+ * scheme changes. Events that cannot concern the tile are passed over, and redraw emits changed
+ * only when the view it decides differs from view_. Clicks, menu entries and open requests first
+ * call redraw, so they act on the file as it is now rather than as last drawn. Opening goes
+ * through mayRunPrograms; a file that may run programs sets confirmingOpen and waits for
+ * openAnyway or cancelOpen.
  */
 #include "media/media_tile_controller.h"
 
@@ -22,14 +24,53 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace vexora {
+
+namespace {
+
+// The end of a range of rows that reaches to the end of the model, wherever that is.
+constexpr int lastRow = std::numeric_limits<int>::max();
+
+// Photos and videos: the kinds whose bytes ContentChecks judges.
+bool hasVisualKind(const std::optional<FileData>& file)
+{
+    return file && (file->fileType == PhotoKind || file->fileType == VideoKind);
+}
+
+// Every field of a view, for comparing two of them. The structured binding has to name them all,
+// so a field added to TileView does not compile here until it is compared as well.
+auto fieldsOf(const TileView& view)
+{
+    const auto& [visual, ready, ringIcon, ringFraction, statusText, nameText, detailText, kindIcon, showsImage,
+        showsPlay, playColor, click]
+        = view;
+    return std::tie(visual, ready, ringIcon, ringFraction, statusText, nameText, detailText, kindIcon, showsImage,
+        showsPlay, playColor, click);
+}
+
+bool sameView(const TileView& one, const TileView& other)
+{
+    return fieldsOf(one) == fieldsOf(other);
+}
+
+} // namespace
 
 MediaTileController::MediaTileController(QObject* parent)
     : QObject(parent)
 {
-    // A content check result can turn visualContent from Unchecked into a verdict, so every tile
-    // decides itself again when one arrives.
-    connect(&ContentChecks::instance(), &ContentChecks::checked, this, &MediaTileController::redraw);
+    // A content check result can turn visualContent from Unchecked into a verdict, but only for a
+    // downloaded photo or video. The signal does not say which file it is about, so each such tile
+    // decides itself again and all others pass it over.
+    connect(&ContentChecks::instance(), &ContentChecks::checked, this, [this] {
+        if (hasVisualKind(file_) && entry_ && entry_->isReady) {
+            redraw();
+        }
+    });
     // The tile's colours are decided with the rest of it.
     connect(&ColorSchemes::instance(), &ColorSchemes::changed, this, [this] {
         view_ = file_ ? decideTile(*file_, snapshot()) : TileView {};
@@ -68,19 +109,31 @@
     if (!model) {
         return;
     }
-    modelChanges_[0] = connect(
-        model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-            // Only a range covering row_ reloads: with dataChanged over rows 3..7, row_ 5 reloads
-            // and row_ 8 does not. Structural changes below reload unconditionally, since row_ may
-            // now hold another message.
-            if (row_ >= first.row() && row_ <= last.row()) {
-                loadFromRow();
-            }
+    // Each change is a range of rows that may now hold another message or descriptor, and only a
+    // range covering row_ reloads: with rows 3..7 changed, row_ 5 reloads and row_ 8 does not.
+    const auto reloadWithin = [this](int first, int last) {
+        if (row_ >= first && row_ <= last) {
+            loadFromRow();
+        }
+    };
+    modelChanges_[0] = connect(model, &QAbstractItemModel::dataChanged, this,
+        [reloadWithin](const QModelIndex& first, const QModelIndex& last) {
+            reloadWithin(first.row(), last.row());
         });
+    // A reset gives no range, and neither does a new layout below: both reload unconditionally.
     modelChanges_[1] = connect(model, &QAbstractItemModel::modelReset, this, &MediaTileController::reload);
-    modelChanges_[2] = connect(model, &QAbstractItemModel::rowsInserted, this, &MediaTileController::reload);
-    modelChanges_[3] = connect(model, &QAbstractItemModel::rowsRemoved, this, &MediaTileController::reload);
-    modelChanges_[4] = connect(model, &QAbstractItemModel::rowsMoved, this, &MediaTileController::reload);
+    // Rows that come or go shift everything from the first of them on; the rows above it keep
+    // their messages.
+    modelChanges_[2] = connect(model, &QAbstractItemModel::rowsInserted, this,
+        [reloadWithin](const QModelIndex&, int first) { reloadWithin(first, lastRow); });
+    modelChanges_[3] = connect(model, &QAbstractItemModel::rowsRemoved, this,
+        [reloadWithin](const QModelIndex&, int first) { reloadWithin(first, lastRow); });
+    // The destination is the row before which the block lands, counted before the move: rows 2..3
+    // moved before row 6 disturb rows 2..5, rows 5..6 moved before row 2 disturb rows 2..6.
+    modelChanges_[4] = connect(model, &QAbstractItemModel::rowsMoved, this,
+        [reloadWithin](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+            reloadWithin(std::min(start, destination), std::max(end, destination - 1));
+        });
     modelChanges_[5] = connect(model, &QAbstractItemModel::layoutChanged, this, &MediaTileController::reload);
 }
 
@@ -110,9 +163,10 @@
     // A row without a file message gives nullopt, so hasFile turns false and the view resets to an
     // empty TileView.
     std::optional<FileData> file = message && message->isFile ? message->fileData : std::nullopt;
-    // The shortcut needs an entry too: a descriptor left without one, as an incomplete one is,
-    // goes through setFileData again on every read.
-    if (file == file_ && entry_) {
+    // A complete descriptor whose entry is gone goes through setFileData again to get a new one.
+    // A row without a file and an incomplete descriptor never have an entry, so none is missing.
+    const bool missesEntry = file && file->isAvailableForDownload() && !entry_;
+    if (file == file_ && !missesEntry) {
         return; // the same descriptor: the tile as it is
     }
     setFileData(file);
@@ -141,7 +195,10 @@
     if (file_ && downloadsWhenShown(*file_, snapshot())) {
         entry_->startDownload();
     }
-    redraw();
+    // Announced even when the view comes out equal: hasFile, the thumbnail and the paths belong to
+    // the file, and two files can look alike.
+    view_ = file_ ? decideTile(*file_, snapshot()) : TileView {};
+    emit changed();
 }
 
 void MediaTileController::follow(DownloadRegisterEntry* entry)
@@ -176,10 +233,9 @@
 
 VisualContent MediaTileController::visualContent() const
 {
-    const bool visualKind = file_ && (file_->fileType == PhotoKind || file_->fileType == VideoKind);
     // Files that are not photos or videos, or are not fully present, are never sent to
     // ContentChecks.
-    if (!visualKind || !entry_->isReady || entry_->filePath.isEmpty()) {
+    if (!hasVisualKind(file_) || !entry_->isReady || entry_->filePath.isEmpty()) {
         return VisualContent::Unchecked;
     }
     const std::optional<bool> matches = ContentChecks::instance().matches(entry_->filePath, file_->fileType);
@@ -196,7 +252,14 @@
     if (entry_) {
         entry_->forgetMissingFile();
     }
-    view_ = file_ ? decideTile(*file_, snapshot()) : TileView {};
+    TileView decided = file_ ? decideTile(*file_, snapshot()) : TileView {};
+    // The file is the same as when view_ was decided, and for one file everything that changed
+    // announces follows from the view: an equal one leaves nothing to tell. A download of unknown
+    // size, for one, reports the same progress with every chunk.
+    if (sameView(view_, decided)) {
+        return;
+    }
+    view_ = std::move(decided);
     emit changed();
 }
 
